The parser knows its section names in several unconnected places: the list in the unknown section message is typed by hand, the range alarm.t1 to alarm.t8 is hard-coded where names are recognised, and the rule that low must be below high is tied to the literal "alarm.t" inside ParseConfigText. Whoever adds a section has to find them all, and a missed one gives a wrong message or a section that cannot be used properly.

Please declare each section once and let recognition, the message and the closing check follow from that. A key assigned to an undeclared section should fail to compile. Accepted files and error texts must stay the same.

The keys of the configuration file are table-driven, but the sections are not. A key is a row in kKeys with its section, its name and a setter, and both the lookup and the key list in the unknown key message read that table. What the parser knows about a section is spread over three other spots, and nothing ties them together.

The first spot is kSections, a string literal that reads "link, recordings, mqtt, alarms, alarm.t1 ... alarm.t8". Its own comment admits that it is written by hand and does not follow kKeys. The second is SectionKind, which tests for a length of 8, a prefix of "alarm.t" and a last character from '1' to '8', and which then needs an extra strcmp to keep the bare "alarm.t" from matching the table. The third is checkSection in ParseConfigText, which compares kind with "alarm.t" once more before it looks at low and high.

The cost shows when somebody extends the format. If a new section gets rows in kKeys only, SectionKind accepts it straight away, yet a user who mistypes its name gets a list of known sections that leaves it out. If the new section has a rule that spans two keys, the rule has to go into the body of checkSection behind another strcmp. If it exists once per sensor, SectionKind needs a second hand-written pattern. None of these omissions is noticed by the compiler.

I want one row per section that holds everything the parser asks about it. Three facts are enough: the name, whether the section is repeated for each sensor, and an optional function that judges the section when it ends. kSections becomes that table, with five rows in the order in which the message lists the sections today. The order matters because the message is now generated from the rows.

An alternative is to nest the keys inside their sections, so that a key could not name a missing section at all. That would reshape every row of kKeys, where the setters already work well, and it would need either one array per section or a container built at start-up. I prefer to leave the rows alone and let a compile-time check guarantee the link between the two tables. Both tables then stay constant data.

For that check, kKeys and kSections become constexpr. The lambdas capture nothing, and since C++17 their conversion to a function pointer is allowed in a constant expression. The structured binding over seen.emplace shows that the file already needs C++17. The comparison goes through std::string_view, because strcmp cannot be called portably in a constant expression, so I include its header. A static_assert then rejects a key whose section has no row. The opposite mistake, a section without keys, still compiles, but it shows up at once because every key in that section is refused.

The number of sensors should not be typed again either. sensorAlarms in CelsivaConfig is an array, so kSensors is its size divided by the size of one SensorAlarmConfig, which gives 8. FindSection and the generated message both use it, so the accepted numbers cannot run past the array that they index.

FindSection replaces SectionKind and returns a pointer to the row instead of a name. For a section repeated per sensor it builds each allowed spelling and compares the whole name. This is less clever than testing single characters, but it needs no special case for the bare prefix and no assumption that the number has one digit. It runs once per section header, over at most eight short strings, so the cost does not matter in a file of this kind.

Take the header [alarm.t3]. Today SectionKind sees eight characters ending in '3', sets sensor to 2 and returns "alarm.t". With the new lines the loop reaches i equal to 2, builds "alarm.t3", sets sensor to 2 and returns the alarm row. For [alarm.t] the length test fails today, and the strcmp then prevents the table from matching. In the new form the name equals none of the eight spellings, so the result is nullptr as before. [alarm.t03] and [alarm.t9] are refused under both versions, and the ordinary sections still leave sensor at 0, which the parser relies on when it indexes sensorAlarms for every key.

The message for an unknown section must come out the same, character for character. KnownSections joins the names with ", ", and for the repeated section it writes the name followed by 1, then " ... ", then the name followed by kSensors. For the five rows this gives exactly "link, recordings, mqtt, alarms, alarm.t1 ... alarm.t8". So [lnik] on line 4 of x.conf still yields "x.conf:4: nieznana sekcja [lnik] (znane: link, recordings, mqtt, alarms, alarm.t1 ... alarm.t8)".

The rule about the limits moves out of ParseConfigText into CheckLimits, and the alarm row points to it. I keep the condition as it stands: both limits set, and low greater than or equal to high. It still reads the merged configuration, so a limit that was in config before parsing takes part. CheckLimits only states what is wrong, while checkSection puts the bracketed section name in front and reports the header line, much as a setter's message gets its key from the parser. With [alarm.t2] on line 1, low = 30 and high = 20, the error after the file name is ":1: [alarm.t2]: low musi być mniejsze niż high" both before and after.

The check takes the whole configuration as well as one sensor's alarm, mirroring the signature of Setter. CheckLimits does not use the first argument, but a rule for an ordinary section such as mqtt would need it. The four other rows carry nullptr, which says openly that they have no rule of this kind, and checkSection returns true for them without doing anything.

Outside the tables, ParseConfigText changes little. kind becomes a pointer to a Section and is still nullptr before the first header, so the test for a key without a section keeps its meaning. The key lookup compares with kind->name, and KnownKeys takes the row. None of the functions declared in the header changes. That matters because the code behind config_edit.cpp also builds a small text with one section and one key and hands it to ParseConfigText, so it depends on the same recognition and the same messages.

A test should pin down the complete unknown section message, since it is now assembled and no longer typed. It should accept alarm.t1 and alarm.t8 and check that they reach the first and last elements of sensorAlarms, and it should refuse alarm.t, alarm.t0, alarm.t9 and alarm.t01. For the limits, equal values should fail, a section with only one limit should pass, and the failure should be reported both when another header follows and when the section is the last in the text. Existing tests probably cover part of this already and should pass unchanged. The link between the two tables needs no test at run time, because the static_assert checks it in every build.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 // A newline is not in the set: the parser has already cut the text there. A string of nothing but
 // blanks returns early, because substr would throw on npos.
@@ -145,16 +146,16 @@
 // One row for each key a section may hold. Every setter gets both the whole configuration and one
 // sensor's alarm, and uses the one its section is about.
 struct Key {
-    const char* section;  // "alarm.t" stands for alarm.t1 ... alarm.t8
+    const char* section;  // a name from kSections: "alarm.t" stands for alarm.t1 ... alarm.t8
     const char* name;
     Setter set;
 };
 
 // The lookup in ParseConfigText and the key lists in its messages both come from this table, so a
-// new key in an existing section needs just a row here. A new section must also be added to
-// kSections. The lambdas capture nothing, which lets them convert to the plain function pointer
-// Setter.
-const Key kKeys[] = {
+// new key in an existing section needs just a row here. A new section needs its own row in
+// kSections as well, and the build fails while that is missing. The lambdas capture nothing, which
+// lets them convert to the plain function pointer Setter, even in a constant expression.
+constexpr Key kKeys[] = {
     {"link", "port", [](CelsivaConfig& c, SensorAlarmConfig&, const std::string& v, std::string& w) {
          return ParsePortSetting(v, c.link.port, w);
      }},
@@ -223,32 +224,84 @@
      }},
 };
 
-// Written by hand for the unknown section message; it does not follow kKeys by itself.
-const char kSections[] = "link, recordings, mqtt, alarms, alarm.t1 ... alarm.t8";
-
-// The key table's name for a section ("alarm.t" for the eight alarm
-// sections, with sensor set to 0..7), or nullptr when there is no such section.
-const char* SectionKind(const std::string& name, int& sensor) {
+constexpr int kSensors = static_cast<int>(sizeof(CelsivaConfig::sensorAlarms) / sizeof(SensorAlarmConfig));
+
+// Judges a section as a whole once it has ended. Like a Setter it gets both the configuration and
+// one sensor's alarm, and uses the one its section is about.
+using SectionCheck = bool (*)(const CelsivaConfig& c, const SensorAlarmConfig& a, std::string& why);
+
+// Reads the merged values, so a limit already in config before parsing is compared as well.
+bool CheckLimits(const CelsivaConfig&, const SensorAlarmConfig& a, std::string& why) {
+    if (a.low && a.high && *a.low >= *a.high) {
+        why = "low musi być mniejsze niż high";
+        return false;
+    }
+    return true;
+}
+
+struct Section {
+    const char* name;    // with perSensor, the part in front of the number
+    bool perSensor;      // stands for name1, name2 and so on, one for each of the kSensors
+    SectionCheck check;  // nullptr when there is nothing to check at the end
+};
+
+// One row for each section, in the order the unknown section message lists them.
+constexpr Section kSections[] = {
+    {"link", false, nullptr},
+    {"recordings", false, nullptr},
+    {"mqtt", false, nullptr},
+    {"alarms", false, nullptr},
+    {"alarm.t", true, CheckLimits},
+};
+
+// A key whose section has no row could never be set, as FindSection would refuse the header.
+constexpr bool EveryKeyHasSection() {
+    for (const Key& k : kKeys) {
+        bool found = false;
+        for (const Section& s : kSections)
+            if (std::string_view(k.section) == s.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasSection(), "a key in kKeys names a section that is not in kSections");
+
+// The row for a section as the file names it, with sensor set to its index in sensorAlarms, or
+// nullptr when there is no such section.
+const Section* FindSection(const std::string& name, int& sensor) {
     // Ordinary sections get 0 too, because ParseConfigText indexes sensorAlarms with it for every
     // key.
     sensor = 0;
-    // "alarm.t3" gives sensor 2. The exact length rules out "alarm.t10".
-    if (name.size() == 8 && name.compare(0, 7, "alarm.t") == 0 && name[7] >= '1' && name[7] <= '8') {
-        sensor = name[7] - '1';
-        return "alarm.t";
-    }
-    // A bare "alarm.t" is the table's own spelling and not a section a file may use. The pointer
-    // returned belongs to the table, so it outlives the name passed in.
-    for (const Key& k : kKeys)
-        if (name == k.section && std::strcmp(k.section, "alarm.t") != 0) return k.section;
+    for (const Section& s : kSections) {
+        if (!s.perSensor) {
+            if (name == s.name) return &s;
+            continue;
+        }
+        // "alarm.t3" gives sensor 2. Comparing whole names rules out "alarm.t" and "alarm.t03".
+        for (int i = 0; i < kSensors; ++i) {
+            if (name != s.name + std::to_string(i + 1)) continue;
+            sensor = i;
+            return &s;
+        }
+    }
     return nullptr;
 }
 
-// Takes the name as SectionKind returns it, "alarm.t" and not "alarm.t3".
-std::string KnownKeys(const char* section) {
+// For the unknown section message; a section for each sensor is given as its first and last name.
+std::string KnownSections() {
+    std::string out;
+    for (const Section& s : kSections) {
+        if (!out.empty()) out += ", ";
+        out += s.name;
+        if (s.perSensor) out += "1 ... " + std::string(s.name) + std::to_string(kSensors);
+    }
+    return out;
+}
+
+std::string KnownKeys(const Section& section) {
     std::string out;
     for (const Key& k : kKeys) {
-        if (std::strcmp(k.section, section) != 0) continue;
+        if (std::strcmp(k.section, section.name) != 0) continue;
         if (!out.empty()) out += ", ";
         out += k.name;
     }
@@ -323,9 +376,9 @@
 bool ParseConfigText(const std::string& text, const std::string& name, CelsivaConfig& config,
                      std::string& error) {
     std::string section;   // as written
-    const char* kind = nullptr;
+    const Section* kind = nullptr;  // its row in kSections
     int sensor = 0;
-    // The low and high error names the section's header line, as neither key alone is at fault.
+    // A failed section check names the section's header line, as no single key is at fault.
     int sectionLine = 0;
     // Kept for the whole text and not per section, so a section may be opened again but a key in
     // it still cannot be set twice.
@@ -334,15 +387,12 @@
         error = name + ":" + std::to_string(line) + ": " + what;
         return false;
     };
-    // low below high, checked when a section ends (its keys may come in any order).
+    // The section's own check, run when it ends (its keys may come in any order).
     auto checkSection = [&]() {
-        if (kind == nullptr || std::strcmp(kind, "alarm.t") != 0) return true;
-        // Reads the merged values, so a limit already in config before parsing is compared as
-        // well.
-        const SensorAlarmConfig& a = config.sensorAlarms[sensor];
-        if (a.low && a.high && *a.low >= *a.high)
-            return fail(sectionLine, "[" + section + "]: low musi być mniejsze niż high");
-        return true;
+        if (kind == nullptr || kind->check == nullptr) return true;
+        std::string why;
+        if (kind->check(config, config.sensorAlarms[sensor], why)) return true;
+        return fail(sectionLine, "[" + section + "]: " + why);
     };
 
     std::size_t pos = 0;
@@ -367,9 +417,9 @@
             // A lone "[" has already failed the test for ']', so the line holds at least two
             // characters and the length cannot wrap around.
             section = Trim(line.substr(1, line.size() - 2));
-            kind = SectionKind(section, sensor);
+            kind = FindSection(section, sensor);
             if (kind == nullptr)
-                return fail(lineNo, "nieznana sekcja [" + section + "] (znane: " + kSections + ")");
+                return fail(lineNo, "nieznana sekcja [" + section + "] (znane: " + KnownSections() + ")");
             sectionLine = lineNo;
             continue;
         }
@@ -387,9 +437,9 @@
             value = value.substr(1, value.size() - 2);
         const Key* def = nullptr;
         for (const Key& k : kKeys)
-            if (std::strcmp(k.section, kind) == 0 && key == k.name) def = &k;
+            if (std::strcmp(k.section, kind->name) == 0 && key == k.name) def = &k;
         if (def == nullptr)
-            return fail(lineNo, "nieznany klucz '" + key + "' w [" + section + "] (znane: " + KnownKeys(kind) + ")");
+            return fail(lineNo, "nieznany klucz '" + key + "' w [" + section + "] (znane: " + KnownKeys(*kind) + ")");
         // emplace leaves an existing entry alone, so it->second is the line that set the key
         // first. The section name as written keeps alarm.t1/low and alarm.t2/low apart.
         const auto [it, fresh] = seen.emplace(section + "/" + key, lineNo);
